Values from JavaScript should reach the host as JSON.stringify would write them, but some objects do not. A boxed primitive such as new Number(5) arrives as an object instead of 5, and a boxed string arrives as an object of its characters. Enumerable properties inherited from a prototype are copied as if they were the object's own. Native modules therefore get wrong argument types and stray keys. Read boxed numbers, strings and booleans as their primitives, refuse a boxed BigInt like a bare one, and neither copy nor charge inherited properties. Plain objects should stay cheap to read.

The contract of ValueReader is that it yields what JSON.stringify would make of a value. The object part of readAt falls short of that in two ways. After the toJSON step and the array check, whatever is left is treated as a plain object: it gets Json::object(), a charge of 2, and a loop over the names from JSObjectCopyPropertyNames.

The first gap is boxed primitives. new Number(5) is an object to the engine, has no toJSON by default and is not an array, so it reaches that loop. It has no enumerable properties, so the result is an empty object. new String("ab") is worse, because its characters are enumerable index properties.

The second gap is inheritance. JSObjectCopyPropertyNames lists enumerable properties, and the engine walks the prototype chain to collect them, whereas JSON.stringify writes only own enumerable ones. The loop takes every name it is given, charges its length plus 4, fetches the value and stores it. A value assigned on a constructor's prototype is therefore copied into the Json of every instance. If such an inherited property is a getter that throws, the whole value is refused, although JSON.stringify would never have called it.

Two inputs show the difference. {a: new Number(5)} gives {"a":{}} today and gives {"a":5} afterwards, while new String("ab") gives {"0":"a","1":"b"} today and "ab" afterwards. For inheritance, take a constructor Shape with Shape.prototype.unit = "mm" and an instance whose own width is 3. Today it reads as {"width":3,"unit":"mm"}, and afterwards as {"width":3}.

For the boxes I need a test that is exact and does not slow down ordinary objects. JSValueIsInstanceOfConstructor against the global constructor is a good first filter, but it is not exact, because Object.create(Number.prototype) passes it without holding a number. Calling the valueOf of the constructor's prototype on the object settles the matter: it returns the primitive for a real box and throws for an impostor. When it throws, unboxed returns null and the object is read by its properties as before.

I considered calling the object's own valueOf instead, since one call would cover every kind of box. That would run script on ordinary objects, and any class that defines valueOf for arithmetic would be mistaken for a number. I also considered Object.prototype.toString, but Symbol.toStringTag lets script change its answer. The prototype's valueOf avoids both problems. The cost is that a box with an overridden valueOf or toString gives its stored primitive, where JSON.stringify would convert through the override for numbers and strings. I accept that for such a rare object.

The list of constructors is Number, String, Boolean and BigInt. JSON.stringify throws on a boxed BigInt just as it does on a bare one, so unwrapping it and passing it back to readAt should end in the Type refusal that a BigInt already gets. Symbol stays out on purpose, because JSON.stringify writes a boxed symbol as an empty object, which is what the property loop produces.

Looking up four globals for each object would be a noticeable price on a payload of many small records. An object literal has Object.prototype directly above it, and that prototype has nothing above it, while a box normally has at least two prototypes. unboxed therefore looks at the chain first and returns at once when it ends after one step. Plain objects pay for two prototype reads and no global lookup. Class instances do pay for the lookups, which seems fair, because only they can be boxes. Arrays are dealt with before the box check and pay nothing.

The unwrapped primitive goes back through readAt at the same depth, so it is charged and converted exactly like a bare primitive and no second conversion path appears. One danger is a script that replaces Number.prototype.valueOf with a function returning the object itself, because readAt would then call itself on the same object without the depth growing. unboxed therefore rejects any result that is still an object. The check sits after toJSON, which matches the order JSON.stringify uses, and a toJSON that returns a box is covered because its result also passes through readAt.

For inherited names, the exact question is whether the property is the object's own and enumerable, and Object.prototype.propertyIsEnumerable answers precisely that. hasOwnProperty would be close, but it would also accept a non-enumerable own property that hides an enumerable one further up. Replacing the name list with a call to Object.keys would work too, but it would produce a JavaScript array to index into and would depend on a script-visible function for every object, including the plain ones.

Calling into script for every key would be slow, so isOwnEnumerable first asks whether the prototype has the name at all, using JSObjectHasProperty. If it does not, the listed name can only be the object's own, and the answer is yes without a call. Only names that also exist above, such as an own key called toString, need propertyIsEnumerable. If script has removed that function, the name is accepted, which is what the loop does for every name now.

The order inside the loop matters for the budget. The name is charged before anything else at present, so an inherited property would still use up budget even if it were skipped later. I put the ownership test first and charge only names that will be read. The test can throw, for instance through a proxy trap, and that gives the Type refusal followed by break, so that JSPropertyNameArrayRelease after the loop is still reached. The charge for a box changes as well, because it is now that of the primitive, so a value near the limit may fall on the other side of it. The comment above readAt should state both rules.

The toJSON step already tests whether a value is an object and a function, and the new helpers need the same test twice. I move it into asFunction and use it there too, without changing what toJSON does. No signature has to change, so the runtime's calls to read and readList stay as they are. A box nested so deep that objects are refused is still refused, since the depth check probably runs before any of this and I leave it alone.

Tests should pin each box at the top level, in an object and in a list, including an empty string and false, which are easily confused with absence. A boxed BigInt should give Type, while a boxed symbol and Object.create(Number.prototype) should give an empty object. For inheritance, a test should cover the Shape example, an own key that shadows an inherited one, an own key named toString, and an inherited getter that throws and must no longer refuse the value. A budget that fits only the own properties should succeed, which proves that skipped names cost nothing.

@@ -2,9 +2,10 @@
  * Converts values between JavaScriptCore and Json in both directions, on top of a few string and
  * property helpers. Inbound, read and readList recurse through readAt and readItems, which draw on
  * one shared budget and stop at the first refusal. A refused read returns a null Json, so it is
- * refusal, not the result, that tells failure from a JavaScript null. Outbound, makeJsValue walks
- * a Json tree and moves its byte buffers into the engine, so the tree is spent afterwards. One
- * table maps the byte kinds both ways.
+ * refusal, not the result, that tells failure from a JavaScript null. Objects are read as
+ * JSON.stringify writes them: a boxed primitive as the primitive, a plain object by its own
+ * enumerable properties. Outbound, makeJsValue walks a Json tree and moves its byte buffers into
+ * the engine, so the tree is spent afterwards. One table maps the byte kinds both ways.
  */
 #include "host/js_values.h"
 
@@ -88,6 +89,62 @@
     return d;
 }
 
+// The value as a function that can be called, null when it is not one.
+JSObjectRef asFunction(JSContextRef ctx, JSValueRef value) {
+    if (!JSValueIsObject(ctx, value)) return nullptr;
+    auto object = const_cast<JSObjectRef>(value);
+    return JSObjectIsFunction(ctx, object) ? object : nullptr;
+}
+
+// A method on the prototype of a global constructor, such as Number.prototype.valueOf; null when
+// script has removed it.
+JSObjectRef prototypeMethod(JSContextRef ctx, const char* constructor, const char* method) {
+    JSValueRef owner = jsProperty(ctx, JSContextGetGlobalObject(ctx), constructor);
+    return asFunction(ctx, jsProperty(ctx, jsProperty(ctx, owner, "prototype"), method));
+}
+
+// Constructors whose instances JSON.stringify replaces by the primitive they hold. Symbol is left
+// out because a boxed symbol is written as {}, like an ordinary object.
+constexpr const char* kBoxConstructors[] = {"Number", "String", "Boolean", "BigInt"};
+
+// The primitive held by a box such as new Number(5), null for any other object.
+JSValueRef unboxed(JSContextRef ctx, JSObjectRef obj) {
+    // An object literal has one prototype above it and a box at least two. Testing that first
+    // spares plain objects, the common case, the global lookups below.
+    JSValueRef prototype = JSObjectGetPrototype(ctx, obj);
+    if (!JSValueIsObject(ctx, prototype)) return nullptr;
+    if (!JSValueIsObject(ctx, JSObjectGetPrototype(ctx, const_cast<JSObjectRef>(prototype)))) return nullptr;
+    for (const char* name : kBoxConstructors) {
+        JSObjectRef constructor = asFunction(ctx, jsProperty(ctx, JSContextGetGlobalObject(ctx), name));
+        if (!constructor || !JSValueIsInstanceOfConstructor(ctx, obj, constructor, nullptr)) continue;
+        JSObjectRef valueOf = prototypeMethod(ctx, name, "valueOf");
+        if (!valueOf) return nullptr;
+        // Throws for an object that merely inherits from the prototype, as
+        // Object.create(Number.prototype) does; that one is read as an ordinary object.
+        JSValueRef exception = nullptr;
+        JSValueRef primitive = JSObjectCallAsFunction(ctx, valueOf, obj, 0, nullptr, &exception);
+        // A valueOf replaced by script could return the box again, and reading it would not end.
+        if (exception || !primitive || JSValueIsObject(ctx, primitive)) return nullptr;
+        return primitive;
+    }
+    return nullptr;
+}
+
+// Whether a name listed by JSObjectCopyPropertyNames is the object's own enumerable property. The
+// engine also lists enumerable properties of the prototypes, which JSON.stringify does not write.
+bool isOwnEnumerable(JSContextRef ctx, JSObjectRef obj, JSStringRef name, JSValueRef* exception) {
+    // A listed name that the prototype lacks can only be the object's own, so most names are
+    // settled without calling a function.
+    JSValueRef prototype = JSObjectGetPrototype(ctx, obj);
+    if (!JSValueIsObject(ctx, prototype)) return true;
+    if (!JSObjectHasProperty(ctx, const_cast<JSObjectRef>(prototype), name)) return true;
+    JSObjectRef test = prototypeMethod(ctx, "Object", "propertyIsEnumerable");
+    if (!test) return true;
+    JSValueRef argument = JSValueMakeString(ctx, name);
+    JSValueRef answer = JSObjectCallAsFunction(ctx, test, obj, 1, &argument, exception);
+    return answer && JSValueToBoolean(ctx, answer);
+}
+
 // Deallocator handed to the engine with the byte array. The second argument is the heap-allocated
 // vector itself; deleting it frees the bytes that the first argument points to.
 void releaseBytes(void*, void* vector) { delete static_cast<std::vector<std::uint8_t>*>(vector); }
@@ -199,7 +256,8 @@
 
 // Sets omit for values JSON.stringify would leave out, and lets the container decide what that
 // means. Charges approximate the JSON text: {a: true} costs 2 for the braces, 1 + 4 for the key
-// and 5 for the value, 12 in all.
+// and 5 for the value, 12 in all. A boxed primitive costs what the primitive does, and an
+// inherited property, which is not read, costs nothing.
 Json ValueReader::readAt(JSValueRef value, int depth, bool* omit) {
     if (refusal) return Json();
     switch (JSValueGetType(ctx, value)) {
@@ -243,10 +301,9 @@
         if (size && base) std::memcpy(bytes.data(), base, size);
         return bytesValue(std::move(bytes), kind->kind);
     }
-    JSValueRef toJson = jsProperty(ctx, value, "toJSON");
-    if (JSValueIsObject(ctx, toJson) && JSObjectIsFunction(ctx, const_cast<JSObjectRef>(toJson))) {
+    if (JSObjectRef toJson = asFunction(ctx, jsProperty(ctx, value, "toJSON"))) {
         JSValueRef exception = nullptr;
-        JSValueRef replaced = JSObjectCallAsFunction(ctx, const_cast<JSObjectRef>(toJson), obj, 0, nullptr, &exception);
+        JSValueRef replaced = JSObjectCallAsFunction(ctx, toJson, obj, 0, nullptr, &exception);
         if (exception) {
             refusal = ValueRefusal::Type;
             return Json();
@@ -256,6 +313,9 @@
         return readAt(replaced, depth + 1, omit);
     }
     if (JSValueIsArray(ctx, value)) return readItems(obj, depth + 1);
+    // The primitive takes the place of its box, so it is read at the same depth. A boxed BigInt is
+    // refused there like a bare one.
+    if (JSValueRef primitive = unboxed(ctx, obj)) return readAt(primitive, depth, omit);
     Json out = Json::object();
     spend(2);
     // The name array is owned here, so the loop leaves by break, not return, to reach the release
@@ -264,8 +324,15 @@
     const std::size_t count = JSPropertyNameArrayGetCount(names);
     for (std::size_t i = 0; i < count && !refusal; ++i) {
         JSStringRef name = JSPropertyNameArrayGetNameAtIndex(names, i);
+        JSValueRef exception = nullptr;
+        const bool own = isOwnEnumerable(ctx, obj, name, &exception);
+        if (exception) {
+            refusal = ValueRefusal::Type;
+            break;
+        }
+        // Skipped before the charge and before the read, so an inherited getter never runs.
+        if (!own) continue;
         if (!spend(JSStringGetLength(name) + 4)) break;
-        JSValueRef exception = nullptr;
         JSValueRef item = JSObjectGetProperty(ctx, obj, name, &exception);
         if (exception) {
             refusal = ValueRefusal::Type;
